The scrollbar's arrow buttons and thumb look coarse on dense displays. Each of the three pictures exists at a single resolution, so a painter on a device with 1.5 or more device pixels per logical pixel can only stretch it: the arrow's slopes turn into blocky steps and the shading into wide bands. On such devices the up button, the down button and the thumb should show real extra detail, with outline, bevel and grip lines keeping their logical thickness and position. The pictures' logical size and their pixels on ordinary displays must stay as they are.

`FrecciaSu`, `FrecciaGiu` and `Cursore` each wrap one `Image` in a shared pointer and return it. `DrawButton` takes its side straight from `kLatoFreccia`, which is 17, and `DrawThumb` takes its size from `kLarghezzaCursore` and `kAltezzaCursore`, 15 by 32. Neither fills in `doubleScale`, the member of `Image` that holds a finer rendering for devices with 1.5 or more device pixels per logical pixel. With that pointer null, the painter falls back to the plain pixels and stretches them, which is the cause of the coarse look.

The arrow shows it best. The up arrow's tip is one pixel at column 8, row 6, and the next row covers columns 7 to 9. Stretched twofold without smoothing, the tip is a block over columns 16 and 17 and rows 12 and 13, and every step of the slope is two device pixels. With smoothing the steps blur instead. If I draw the same button on a 34 by 34 grid, row 12 covers columns 16 and 17 and row 13 covers columns 15 to 18, so the slope moves by one device pixel per row.

The thumb's shading gains in the same way. In the plain picture column 1 has a red value of 158, and a plain twofold stretch gives that value to device columns 2 and 3. Drawn at 30 pixels wide, `fromMiddle` is evaluated separately for those columns, and their red values become 157 and 164. This is why I want to run the drawing code at the higher resolution rather than enlarge the finished pixels: duplicating pixels into `doubleScale` would satisfy the size check and improve nothing.

I therefore give both drawing functions a `scale` argument and call each with 1 and with 2. A separate pair of functions for the fine pictures would repeat all the colours and proportions, and the two versions could drift apart. Raising the size constants is not an option either, because an image element sizes itself to `width` by `height`, and the plain picture has to keep both. A small helper, `WithDoubleScale`, attaches the fine image before the plain one becomes a `const Image`, since nobody may change a picture after it is made.

Scaling the width and height alone would halve the lines. The outline, the bevel and the grip are all one pixel thick now, so at scale 2 each has to be two fine pixels thick. The bevel has to start at `scale` instead of 1 and stop at `n - scale`, so that it stays clear of the outline. The grip lines sit at rows 14, 16 and 18 of the plain thumb. In the fine one they must fill rows 28 and 29, 32 and 33, and 36 and 37, and they run from column 8 to column 21, which matches plain columns 4 to 10.

The triangle needs more care, because 34 is even and has no single centre column. I use `(n - 1) / 2` and `n / 2` as the two middle columns. At 17 both are 8, so the plain arrow is the same as now; at 34 they are 16 and 17, so the fine arrow is symmetrical. With ten rows its height matches the plain arrow exactly, rows 12 to 21. Its base covers columns 7 to 26, half a logical pixel more at each end than the plain base. I accept that, because clamping the last row would put a visible notch in an otherwise straight slope.

At scale 1 each new bound reduces to the present one: the thickness loops run once, the bevel covers 1 to `n - 2`, and the grip starts at column 4. Ordinary displays therefore get identical pixels. The bar's code passes the three results to `setPicture`, and those calls need no change because the return type and the logical size stay the same.

A test should check that `HasDoubleScale()` is true for all three pictures, because a fine image of any other size is ignored. It should also pin the plain sizes and a few plain pixels, such as the arrow's tip and a grip row. On the fine images it should check that the arrow is symmetrical about its centre, that the down arrow mirrors the up arrow's rows, and that the outline is two pixels thick.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace TabulonLib12 {
 
@@ -31,34 +32,45 @@
 constexpr uint32_t kThumbMiddle = Argb(206, 222, 244);
 constexpr uint32_t kGrip = Argb(82, 110, 152);
 
-// A button with the arrow pointing up (`up`) or down.
-Image DrawButton(bool up) {
-    const int n = kLatoFreccia;
+// The picture `plain`, with `fine` (the same drawing at scale 2) for dense displays.
+Picture WithDoubleScale(Image plain, Image fine) {
+    plain.doubleScale = std::make_shared<const Image>(std::move(fine));
+    return std::make_shared<const Image>(std::move(plain));
+}
+
+// A button with the arrow pointing up (`up`) or down, `scale` pixels to each logical pixel.
+Image DrawButton(bool up, int scale) {
+    const int n = kLatoFreccia * scale;
     Image img(n, n);
     for (int y = 0; y < n; ++y) {
         const uint32_t row = Mix(kButtonTop, kButtonBottom, static_cast<double>(y) / (n - 1));
         for (int x = 0; x < n; ++x) img.at(x, y) = row;
     }
-    // Bevel: a light line inside the top and left edges, then the outline.
-    for (int i = 1; i < n - 1; ++i) {
-        img.at(i, 1) = kButtonLight;
-        img.at(1, i) = kButtonLight;
+    // Bevel: a light line inside the top and left edges, then the outline; each `scale` thick.
+    for (int d = 0; d < scale; ++d) {
+        for (int i = scale; i < n - scale; ++i) {
+            img.at(i, scale + d) = kButtonLight;
+            img.at(scale + d, i) = kButtonLight;
+        }
+        for (int i = 0; i < n; ++i) {
+            img.at(i, d) = img.at(i, n - 1 - d) = kButtonEdge;
+            img.at(d, i) = img.at(n - 1 - d, i) = kButtonEdge;
+        }
     }
-    for (int i = 0; i < n; ++i) {
-        img.at(i, 0) = img.at(i, n - 1) = kButtonEdge;
-        img.at(0, i) = img.at(n - 1, i) = kButtonEdge;
-    }
-    // A triangle five rows high, its base nine pixels wide, centred.
-    const int centre = n / 2, rows = 5, first = (n - rows) / 2;
+    // A centred triangle, one pixel wider on each side per row: five rows and a base of nine
+    // pixels at scale 1, ten rows and a base of twenty at scale 2. An even side has two middle
+    // columns, an odd one has `left` equal to `right`.
+    const int left = (n - 1) / 2, right = n / 2, rows = 5 * scale, first = (n - rows) / 2;
     for (int r = 0; r < rows; ++r) {
         const int y = up ? first + r : first + rows - 1 - r;
-        for (int x = centre - r; x <= centre + r; ++x) img.at(x, y) = kArrow;
+        for (int x = left - r; x <= right + r; ++x) img.at(x, y) = kArrow;
     }
     return img;
 }
 
-Image DrawThumb() {
-    const int w = kLarghezzaCursore, h = kAltezzaCursore;
+// The thumb, `scale` pixels to each logical pixel.
+Image DrawThumb(int scale) {
+    const int w = kLarghezzaCursore * scale, h = kAltezzaCursore * scale;
     Image img(w, h);
     // Across: dark at the sides, light in the middle, as a rounded bar lit from the front.
     for (int x = 0; x < w; ++x) {
@@ -66,28 +78,30 @@
         const uint32_t c = Mix(kThumbMiddle, kThumbSide, fromMiddle * fromMiddle);
         for (int y = 0; y < h; ++y) img.at(x, y) = c;
     }
-    for (int x = 0; x < w; ++x) img.at(x, 0) = img.at(x, h - 1) = kThumbEdge;
-    for (int y = 0; y < h; ++y) img.at(0, y) = img.at(w - 1, y) = kThumbEdge;
-    // Grip: three short lines across the middle.
-    for (int k = -1; k <= 1; ++k)
-        for (int x = 4; x < w - 4; ++x) img.at(x, h / 2 + 2 * k) = kGrip;
+    // Outline, and the grip: three short lines across the middle; each `scale` thick.
+    for (int d = 0; d < scale; ++d) {
+        for (int x = 0; x < w; ++x) img.at(x, d) = img.at(x, h - 1 - d) = kThumbEdge;
+        for (int y = 0; y < h; ++y) img.at(d, y) = img.at(w - 1 - d, y) = kThumbEdge;
+        for (int k = -1; k <= 1; ++k)
+            for (int x = 4 * scale; x < w - 4 * scale; ++x) img.at(x, h / 2 + 2 * k * scale + d) = kGrip;
+    }
     return img;
 }
 
 }  // namespace
 
 Picture FrecciaSu() {
-    static const Picture picture = std::make_shared<const Image>(DrawButton(true));
+    static const Picture picture = WithDoubleScale(DrawButton(true, 1), DrawButton(true, 2));
     return picture;
 }
 
 Picture FrecciaGiu() {
-    static const Picture picture = std::make_shared<const Image>(DrawButton(false));
+    static const Picture picture = WithDoubleScale(DrawButton(false, 1), DrawButton(false, 2));
     return picture;
 }
 
 Picture Cursore() {
-    static const Picture picture = std::make_shared<const Image>(DrawThumb());
+    static const Picture picture = WithDoubleScale(DrawThumb(1), DrawThumb(2));
     return picture;
 }
 
